In the single-threaded build, ad SDK jobs run on the frame loop. When jobs run on the wall clock, a burst of due jobs, or a job that keeps posting another with no delay, can hold up a frame for as long as the work lasts. Limit how long one frame keeps starting such jobs, and let the rest run in later frames. Manual and frame-paced modes must behave as they do today.

Loop runs on the frame loop and keeps taking the earliest due job until none is left. Its own comment says that jobs posted by those jobs run too, if they are already due. With a real thread that would be harmless, but here each job delays the frame. On the wall clock the queue can also refill while it drains: a job that posts itself again with zero delay is due at once, so Loop never returns and the page freezes.

The remedy is a time budget, kFrameBudget, checked after each job. I set it to 0.004 seconds, because AdsStandIn advances two workers, the ad network one and the mediation one. Together they then take about 8 ms of a 60 Hz frame, which lasts roughly 16.7 ms, unless a single job overruns. Counting jobs instead would say little about time, since one job may be trivial and another slow. Holding back freshly posted jobs until the next frame would stop the endless chain, but it would not help with a long backlog, and it would add a frame of latency to short chains that fit easily today.

The limit applies only when neither manual_ nor framePaced_ is set. The header promises that Pump in manual mode finishes every job queued before the call, and that AdvanceClock in frame-paced mode returns once the due jobs have run. A budget there would make results depend on the speed of the machine. A job may switch the mode while it runs, so I test both flags after the job and measure elapsed time with steady_clock directly. Now() would be wrong for this, because it can change from wall time to frameClock_ between the two readings. Moving the steady_clock expression into a small WallClock helper lets Now() and Loop share it, and Now() still returns the same values.

Take three due jobs of 3 ms each. Today one call runs all three and takes about 9 ms. With the budget, the first ends at 3 ms and the second starts; it ends at 6 ms, which is past the limit, so the third waits for the next call. The job that reposts itself with zero delay never lets the call return today, whereas afterwards the call returns at the first check at or past 4 ms. A single 10 ms job still runs to its end, since a job cannot be interrupted, and at least one due job runs per call, so the queue always advances.

Jobs left over keep their due times, and the comparator still picks the smallest due first, so they are not overtaken by jobs that fall due later. Pump called outside manual mode on the wall clock also goes through Loop and gets the same limit; whether anything relies on that still has to be checked. A test should pin down that a self-reposting job lets AdvanceClock return with a job still pending, and that a frame-paced call with slow jobs still runs them all.

@@ -20,11 +20,21 @@
 
 bool SdkWorker::threadRunning() const { return false; }
 
-double SdkWorker::Now() const {
-    if (framePaced_) return frameClock_;
+namespace {
+
+/// How long one call may go on starting jobs on the wall clock, in seconds. Two workers share
+/// each frame, so together they take about half of a 60 Hz one.
+constexpr double kFrameBudget = 0.004;
+
+/// The steady clock in seconds, whatever clock a worker's latencies count on.
+double WallClock() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+}  // namespace
+
+double SdkWorker::Now() const { return framePaced_ ? frameClock_ : WallClock(); }
 
 void SdkWorker::SetFramePaced(bool paced, double now) {
     if (paced == framePaced_) return;
@@ -37,6 +47,11 @@
 
 void SdkWorker::Loop() {
     // Runs what is due, earliest first; jobs that those post and that are due already run too.
+    // On the wall clock it starts no further job once the frame's budget is spent, so a burst or
+    // a job that keeps posting itself cannot hold up the page; the rest keep their due times and
+    // wait for the next call. Manual and frame-paced runs have no such limit: their callers
+    // count on the jobs being done, however long they take.
+    const double start = WallClock();
     while (!stop_ && !running_) {
         auto next = std::min_element(jobs_.begin(), jobs_.end(), [this](const Job& a, const Job& b) {
             if (!manual_ && a.due != b.due) return a.due < b.due;
@@ -48,6 +63,8 @@
         running_ = true;
         job.run();
         running_ = false;
+        // The job may have switched the mode, so the flags are read afresh.
+        if (!manual_ && !framePaced_ && WallClock() - start >= kFrameBudget) return;
     }
 }
 
